HTML and plain text files are always decoded as UTF-8, both when a file is opened as a page and when it is inserted into one. In a Windows-1252 file the accented letters, curly quotes, dashes and euro signs turn into replacement characters, and a UTF-16 file becomes unreadable.

Such files should come in with their real characters. A byte order mark should be honoured, and so should the charset an HTML file declares, where Qt can decode it. Otherwise Western text that is not UTF-8 should be read as Windows-1252. Files in valid UTF-8 must read as they do now.

Both entry points turn foreign text into a QString the same way. load passes QString::fromUtf8(data) to RichImport::fromHtml and RichImport::fromPlainText, and readItems does the same in its Html and PlainText cases. QString::fromUtf8 never fails. It puts U+FFFD where a byte sequence is not UTF-8, so a file in another encoding is accepted silently and its characters are lost before the importer sees them.

Take a text file in Windows-1252 that holds "Café – 5 €". The three non-ASCII characters are the bytes E9, 96 and 80, and none of them forms a valid UTF-8 sequence where it stands. Today the page shows "Caf", a replacement character, another one where the dash was, and a third instead of the euro sign. Saving that page makes the loss permanent, because U+FFFD does not say which byte it replaced.

UTF-16 is worse. A little-endian file with a byte order mark and the text "Hi" is FF FE 48 00 69 00. Read as UTF-8, it gives two replacement characters and then H and i, each followed by a NUL character. The mark at the start states the encoding exactly, and the present calls make no use of it for UTF-16.

The first rule is therefore the byte order mark. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and a QStringDecoder for the detected encoding skips the mark by default. The six bytes above then give plain "Hi". I do not guess at UTF-16 without a mark, since that needs statistics on NUL bytes and can go wrong on short files.

The second rule is that valid UTF-8 wins, even over a charset declared in the HTML. A browser would trust the declaration, but a page that was resaved as UTF-8 and still says iso-8859-1 reads correctly today, and obeying its stale meta tag would break it. The opposite mistake is rare, because Western text in a single-byte encoding almost never happens to be valid UTF-8 throughout. With this order, valid UTF-8 without a mark gives the same string as before.

The validity check has a trap at the end of the data. A stateful QStringDecoder treats an unfinished sequence as something the next call may complete, so a file that ends in the byte E9 would report no error and lose its last letter. I construct the decoder with Flag::Stateless, which makes an incomplete sequence count as an error. A file holding only "Café" in Windows-1252 is the case that exercises this.

Once the bytes are known not to be UTF-8, the charset of an HTML file matters. I look for it in a meta tag within the first 4096 bytes, with a case-insensitive QRegularExpression that matches both the short charset attribute and the older content="text/html; charset=..." form. The search runs on a Latin-1 view of the bytes, which is safe because the tag itself is ASCII. A plain text file has no such declaration, so its caller passes an empty name.

For a charset outside the Western group I ask QStringDecoder by name. Which names it knows depends on the Qt version and on whether Qt is built with ICU, so windows-1251 may or may not be decodable. When it is not, I return the UTF-8 result with its replacement characters, as today. Reading Cyrillic bytes as Windows-1252 would produce plausible but wrong letters, and visible gaps are more honest. I also considered throwing AppError there, but that would refuse a file that opens today, perhaps with only a few characters lost.

A declared name that starts with "utf" also keeps the UTF-8 result. If the page says utf-8 and has one bad byte, one replacement character is the right outcome. If it says utf-16 but the declaration can be read byte by byte, the declaration is false, and decoding the data as UTF-16 would destroy all of it.

Western names and undeclared files use Windows-1252. I include iso-8859-1 and us-ascii in that group because browsers treat those labels as Windows-1252 too, and real files labelled that way contain curly quotes and dashes from the range 0x80 to 0x9F. Qt's own Latin-1 decoder would turn those bytes into control characters. Windows-1252 differs from Latin-1 only in those 32 bytes, so a small table applied after QString::fromLatin1 is enough and does not depend on ICU or the system locale. In the first example E9 stays U+00E9, 96 becomes U+2013 and 80 becomes U+20AC, which gives "Café – 5 €".

Falling back on any single error would be too eager. A long UTF-8 text file with one damaged byte would have every good "é" turned into two wrong characters. So before choosing Windows-1252 I count the non-ASCII characters that survived UTF-8 decoding and the replacement characters, and keep the UTF-8 result when the survivors are in the majority. With two intact accented letters and one stray byte, the counts are 2 and 1 and the text stays as it is now. In the Windows-1252 example they are 0 and 3. A tie goes to Windows-1252.

load and readItems must follow the same rules, or a file would look right when opened and wrong when inserted. The insert action in RichActions.cpp goes through readItems and needs no change, since the signature and the base styles stay. The Rtf calls still receive the raw bytes. The page format is the program's own and written as UTF-8, so I leave its decoding alone. The comment at the top of the file gains a sentence on the decoding order.

Tests should write small files and check the imported text through both functions: the Windows-1252 example as .txt, the same bytes as .html with and without a declared charset, a file that ends in E9, and UTF-16 in both byte orders with a mark. They should also pin what must not move: valid UTF-8 under a stale iso-8859-1 declaration, a damaged file that declares utf-8, and mostly intact UTF-8 text with one stray byte. A windows-1251 check should first ask whether QStringDecoder knows the name, because the result depends on the Qt build.

@@ -4,7 +4,9 @@
  * splitPageFile separates the two and load hands both to RichPage::load. Foreign formats are
  * imported into a fresh style sheet, which replaces the page's before the items are set. readItems
  * leaves the page in place, merging the file's styles into the page's sheet and renumbering the
- * items to match. save writes the compacted stored form through QSaveFile.
+ * items to match. HTML and plain text are decoded by their byte order mark, else as UTF-8, else by
+ * the charset the HTML declares or as Windows-1252 (decodeForeign). save writes the compacted
+ * stored form through QSaveFile.
  */
 #include "RichPageFile.h"
 
@@ -18,11 +20,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace RichPageFile {
 
 static const char *const ContentHeader = "TarnwellPage 1";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are the same as in
+// Latin-1. The five bytes Windows-1252 leaves undefined keep their Latin-1 control characters.
+static const char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 Format formatOf(const QString &fileName)
 {
@@ -49,6 +62,73 @@
     return f.readAll();
 }
 
+static QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The charset an HTML file declares in a <meta> tag near its start, in lower case; empty when it
+// declares none.
+static QByteArray htmlCharset(const QByteArray &data)
+{
+    // Matches charset="..." as well as the older content="text/html; charset=...".
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(data.left(4096));
+    return declaration.match(head).captured(1).toLower().toLatin1();
+}
+
+// Whether text, decoded from faulty UTF-8, is UTF-8 with some damage rather than another encoding:
+// more non-ASCII characters came through than were replaced.
+static bool mostlyUtf8(const QString &text)
+{
+    qsizetype whole = 0;
+    qsizetype broken = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (c.unicode() > 0x7F)
+            ++whole;
+    }
+    return whole > broken;
+}
+
+// The text of an HTML or plain text file; charset is the declared one in lower case, or empty.
+static QString decodeForeign(const QByteArray &data, const QByteArray &charset)
+{
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
+    // Valid UTF-8 is taken as such whatever the file declares: a stale declaration is far more
+    // likely than other text that happens to be valid UTF-8. Stateless makes an incomplete
+    // sequence at the end of the data an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(data);
+    if (!utf8.hasError())
+        return text;
+    // Damaged UTF-8 keeps its replacement characters. A declared UTF-16 is false, as the
+    // declaration could be read byte by byte.
+    if (charset.startsWith("utf"))
+        return text;
+    // Like browsers, Latin-1 and ASCII declarations are read as Windows-1252.
+    const bool western = charset.isEmpty() || charset == "windows-1252" || charset == "cp1252"
+        || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii";
+    if (western)
+        return mostlyUtf8(text) ? text : fromWindows1252(data);
+    // Which other names are known depends on the Qt build.
+    QStringDecoder named(charset.constData());
+    if (!named.isValid())
+        return text;
+    return named.decode(data);
+}
+
 // The page format: the style text, then the content from its header line on.
 static void splitPageFile(const QByteArray &data, QByteArray &content, QString &styleText)
 {
@@ -82,9 +162,9 @@
     if (format == Rtf)
         items = RichImport::fromRtf(data, sheet, 0, 0);
     else if (format == Html)
-        items = RichImport::fromHtml(QString::fromUtf8(data), sheet, 0, 0);
+        items = RichImport::fromHtml(decodeForeign(data, htmlCharset(data)), sheet, 0, 0);
     else
-        items = RichImport::fromPlainText(QString::fromUtf8(data), 0, 0);
+        items = RichImport::fromPlainText(decodeForeign(data, QByteArray()), 0, 0);
     // The styles go in first because the imported items use the numbers of the sheet the import
     // just filled.
     page.setStyles(sheet);
@@ -96,8 +176,9 @@
     const QByteArray data = readFile(fileName);
     switch (formatOf(fileName)) {
     case Rtf: return RichImport::fromRtf(data, page.styles(), baseText, basePara);
-    case Html: return RichImport::fromHtml(QString::fromUtf8(data), page.styles(), baseText, basePara);
-    case PlainText: return RichImport::fromPlainText(QString::fromUtf8(data), baseText, basePara);
+    case Html:
+        return RichImport::fromHtml(decodeForeign(data, htmlCharset(data)), page.styles(), baseText, basePara);
+    case PlainText: return RichImport::fromPlainText(decodeForeign(data, QByteArray()), baseText, basePara);
     case PageFormat: break;
     }
     QByteArray content;
